The collections RPC test says that generating a setting pack arrives as exactly one event, but it stops waiting as soon as the first event is there. A server that announces the same generation twice can therefore still pass, and the page would reload its tree for nothing. Make the tests fail when a successful generation is followed by a second announcement before the next one, and when a generation into a missing folder announces anything. The checks on candidates, labels, view and counts for the single pack should stay as they are.

The event check in GenerationIsAnnouncedOnceAfterCommit calls events.waitFor(1) and then asserts that got.size() is 1. EventReader's waitFor waits until the requested number of events has arrived and returns what it has by then. So the size assertion proves that at least one event came, and it notices a second event only when that event happens to be in the reader before waitFor returns. The comment above it claims that exactly one event arrives, which is more than the check can show.

Take a server that publishes the tree update for pack twice, say once for the child folder and once for the filed node. If the first event reaches the reader's thread and waitFor(1) wakes before the second one is parsed, got holds one element. That element equals the expected object with entityId set to pack, and the test passes. On another run both events may be there and the size is 2. The fault is thus either missed or shows up as a flaky failure, and neither outcome points at the cause.

The obvious repair is to call waitFor(2) and expect only one event back. That relies on the bound inside waitFor, so a passing run would always sit through the whole timeout, and it would still only say that nothing came within that time. A short sleep before the count has the same weakness with a smaller margin. I prefer a check that finishes as soon as the server has behaved correctly.

The event stream gives me that, because it sends events to a subscriber in the order of their publication. If a second, distinguishable generation runs after the first, its event acts as a marker: whatever the first generation announced has to come before it. I then wait for two events and require the first to name the first pack and the second to name the second pack. With the doubled server from above, the list starts with pack, pack, and the test fails every time instead of occasionally.

The marker has to be an operation whose event I already know. Creating a folder probably announces something too, but I would be guessing at its shape. Another entryCollections.generate is safe, since the existing test already pins its event: kind tree, action updated, the world, and the pack folder as entityId. I build the second pack exactly like the first, from its own pair of entries with one outgoing relation, so it should add one entry just as the first does.

That second pair cannot go into the existing test. There the candidate list for adding entries is expected to have a total of 2, and the view's row at index 1 is expected to be 人物. Two more entries would change the total, and a second pack might change the rows. So the ordering check gets a test of its own, and the existing one keeps its single pack with all its assertions. Its comment changes, so that it speaks of the first event and leaves the count to the new test.

Between the two generations I also ask for a generation into tree_node_gone. This is the same request that the refusals test uses, with the code TREE_FOLDER_NOT_FOUND. That test compares the folder list before and after, so it would miss a refusal that writes nothing but still publishes an event. Here such an event would land between the two good ones and take the place of got[1]. The correct outcome is still two events, first then second.

Setup order matters. All entries, relations and packs must exist before the EventReader is opened, because creating and linking them may well publish events of their own. The reader's constructor returns once the server has said that the stream is connected, and the stream replays nothing, so those earlier events cannot leak into the list. One limit remains: a duplicate from the second generation itself could arrive after waitFor(2) returns. Since both packs go through the same operation and have the same shape, the first one already guards against that fault.

The new test needs the relation, the pack and the expected event that the existing test writes out inline, so I move these into the fixture as relate, packAround and treeUpdated. The existing test then sends the same calls with the same values: rel_1 from hero to isera of type 朋友, and a pack titled 故事 linked to hero. The key order in treeUpdated has to stay kind, action, worldId, entityId, because Json is an ordered type and its equality depends on that order. The comment in entry speaks of both entries, which is no longer true with four of them, so it now covers every entry.

What the new test pins down is small: each good generation reports one added entry, the refused one carries its code, and the stream holds the update of first followed directly by the update of second. On a correct server waitFor(2) returns as soon as the second event arrives, so the stronger check costs no fixed delay. The header comment gains a sentence about the refused generation, because the file now covers that as well.

@@ -1,6 +1,6 @@
 // The setting packs over the real server: the view and the chooser answered, the generation announced
 // as one tree update of the folder after commit, and requests past their bounds or naming missing
-// folders refused with their codes, writing nothing.
+// folders refused with their codes, writing nothing. A refused generation announces nothing either.
 #include <gtest/gtest.h>
 
 #include "server/test_server.h"
@@ -40,23 +40,39 @@
   }
 
   void entry(const std::string& id, const std::string& title) {
-    // Both entries share one fixed timestamp, so nothing in these checks depends on time order.
+    // Every entry has the same fixed timestamp, so nothing in these checks depends on time order.
     call("entryRepository.create",
          {{"entry", {{"id", id}, {"worldId", world}, {"moduleId", person}, {"title", title}, {"summary", ""},
                      {"notes", ""}, {"tags", Json::array()}, {"fieldValues", Json::object()},
                      {"createdAt", "2026-01-01T00:00:00.000Z"}, {"updatedAt", "2026-01-01T00:00:00.000Z"}}}});
+  }
+
+  void relate(const std::string& id, const std::string& from, const std::string& to) {
+    call("relationRepository.create",
+         {{"relation", {{"id", id}, {"worldId", world}, {"fromEntryId", from}, {"toEntryId", to},
+                        {"relationType", "朋友"}, {"createdAt", "2026-01-01T00:00:00.000Z"}}}});
+  }
+
+  // Creates a pack and answers its folder id. Linking the entry to the folder makes it the pack's
+  // main entry, which generation starts from.
+  std::string packAround(const std::string& title, const std::string& mainEntry) {
+    const std::string pack =
+        call("treeNodeRepository.createWorldCollectionFolder", {{"worldId", world}, {"title", title}})["id"];
+    call("treeNodeRepository.updateWorldCollectionFolderMeta", {{"id", pack}, {"linkedEntryId", mainEntry}});
+    return pack;
+  }
+
+  // The event that announces a generation into the folder.
+  Json treeUpdated(const std::string& folderId) {
+    return {{"kind", "tree"}, {"action", "updated"}, {"worldId", world}, {"entityId", folderId}};
   }
 };
 
 TEST_F(CollectionsRpc, GenerationIsAnnouncedOnceAfterCommit) {
   entry("hero", "林雾");
   entry("isera", "伊瑟拉");
-  call("relationRepository.create", {{"relation", {{"id", "rel_1"}, {"worldId", world}, {"fromEntryId", "hero"},
-                                                   {"toEntryId", "isera"}, {"relationType", "朋友"},
-                                                   {"createdAt", "2026-01-01T00:00:00.000Z"}}}});
-  const std::string pack = call("treeNodeRepository.createWorldCollectionFolder", {{"worldId", world}, {"title", "故事"}})["id"];
-  // Linking the entry to the folder makes it the pack's main entry, which generation starts from.
-  call("treeNodeRepository.updateWorldCollectionFolderMeta", {{"id", pack}, {"linkedEntryId", "hero"}});
+  relate("rel_1", "hero", "isera");
+  const std::string pack = packAround("故事", "hero");
 
   const Json found = call("entryCollections.generationCandidates", {{"folderId", pack}});
   ASSERT_EQ(found["candidates"].size(), 1u);
@@ -68,11 +84,11 @@
   EventReader events(server->port());
   const Json out = call("entryCollections.generate", {{"folderId", pack}});
   EXPECT_EQ(out["added"], 1);
-  // Generation writes a child folder and a node, yet exactly one event arrives: a tree update
-  // naming the pack folder itself.
+  // Generation writes a child folder and a node, yet the first event is a tree update naming the
+  // pack folder itself. That no second one follows is checked by EachGenerationIsAnnouncedExactlyOnce.
   const auto got = events.waitFor(1);
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0], (Json{{"kind", "tree"}, {"action", "updated"}, {"worldId", world}, {"entityId", pack}}));
+  EXPECT_EQ(got[0], treeUpdated(pack));
 
   const Json view = call("entryCollections.view", {{"worldId", world}, {"selectedFolderId", pack}, {"collapsed", Json::array()}});
   EXPECT_EQ(view["entryCount"], 1);
@@ -83,6 +99,32 @@
   // Both entries of the world are counted here, even though one is the main entry and the other
   // was just filed.
   EXPECT_EQ(call("entryCollections.addCandidates", {{"worldId", world}, {"folderId", pack}})["total"], 2);
+}
+
+TEST_F(CollectionsRpc, EachGenerationIsAnnouncedExactlyOnce) {
+  // Two unconnected pairs, so that each pack has one entry of its own to add.
+  entry("hero", "林雾");
+  entry("isera", "伊瑟拉");
+  entry("scout", "沈舟");
+  entry("smith", "白石");
+  relate("rel_1", "hero", "isera");
+  relate("rel_2", "scout", "smith");
+  const std::string first = packAround("故事", "hero");
+  const std::string second = packAround("旁支", "scout");
+
+  // Opened after the setup, whose own events would otherwise be counted.
+  EventReader events(server->port());
+  EXPECT_EQ(call("entryCollections.generate", {{"folderId", first}})["added"], 1);
+  const Answer refused = rpc(*client, "entryCollections.generate", {{"folderId", "tree_node_gone"}});
+  EXPECT_EQ(refused.body["error"]["code"], "TREE_FOLDER_NOT_FOUND") << refused.body.dump();
+  EXPECT_EQ(call("entryCollections.generate", {{"folderId", second}})["added"], 1);
+
+  // Events arrive in the order they were published. A repeated announcement of the first pack, or
+  // one of the refused generation, would therefore stand where the second pack's is expected.
+  const auto got = events.waitFor(2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], treeUpdated(first));
+  EXPECT_EQ(got[1], treeUpdated(second));
 }
 
 TEST_F(CollectionsRpc, RefusalsWriteNothing) {
